Every newly learnt spelling throws away the built automaton, and the next masked line waits for a complete rebuild under the mutex. That rebuild allocates a separate edge list for almost every trie node, and the scan then follows those scattered lists and looks up most bytes twice. Learning a secret between log lines therefore costs more than it should, and other threads that want to mask wait too. Please make the rebuild need only a few allocations, keep the finished automaton compact, and let the scan avoid repeated lookups. The masked output must stay exactly as it is.

The automaton is a trie over the learnt spellings with failure links, and it is immutable once built. As the comment at the top says, a spelling not yet in the set drops it and the next mask call builds a new one under the mutex. Construction is therefore a recurring cost, and any thread that needs the same mutex waits for it. The program's benchmark has a loop that learns a new value and then masks a line, so this path already matters to somebody.

The present layout makes construction heavier than the problem requires. Each `Node` holds a `std::vector` of byte and index pairs called `next`. A node with at least one child therefore owns its own heap block, and in a trie of long, mostly unrelated strings nearly every node has exactly one child. On top of that, `nodes` grows by repeated `emplace_back` without a reserve, so the nodes move several times. A second, breadth-first pass over a `std::deque` then fills in the links.

The scan pays for the layout as well. `child` first loads the node and then follows the pointer to its edge block. The loop in `mask` calls `child` once in the `while` condition to learn whether a move exists, and again afterwards to take it. Away from the root, a byte that simply continues a match is looked up twice. The constructor has the same pattern when it searches for a failure link.

The way out is in the order of the input. The spellings come from a `std::set` of strings with `std::less<>`, so they are sorted, and spellings with a common prefix stand next to one another. A trie node is then just a range of that sorted list at a given depth, and its children are the sub-ranges with the same next byte. I can create the trie level by level from those ranges, without inserting strings one at a time.

Level-by-level creation also numbers the nodes breadth first. All children of one node are created together, so their numbers are consecutive and in byte order. An edge then needs no storage of its own. A node keeps the number of its first child and a count, and a parallel array `bytes` holds the byte that leads to each node. `child` becomes a binary search in a short slice of `bytes`, and the position found is the child's number.

The separate pass for the links disappears too. A failure link points to a strictly shorter prefix, which lies in an earlier level, and every level above the one being created is complete. When I create a child, I can therefore compute its `fail` at once from the parent's link, and take `longest` either from its own spelling or from the node its link names. Children of the root need the one special case: their link is the root itself.

I considered two alternatives. A full table of 256 moves per node would remove failure steps from the scan, but it makes the build and the memory much larger, which is the wrong direction when rebuilding is the complaint. Extending the existing automaton in place is worse, because a scan may be reading it through its own shared pointer after the mutex is released, and a new spelling can change the links of many old nodes. Keeping the object immutable and making it cheap to build fits the present locking.

The final size can be known before the first node is created. In a sorted list, whatever a string shares with any earlier string it also shares with its direct predecessor. The node count is one for the root plus, for each string, the length left after the prefix shared with its predecessor. With that number I reserve `nodes` and `bytes` once. The other allocations are the list of views, the two short lists of ranges for the current and the next level, and whatever growth those two need.

The double lookup goes into one helper, `step`. It tries `child` at the current node, returns the result if there is one, and otherwise follows `fail` until the root has been tried. Both the scan and the link computation use it, so the rule for moving on a byte stands in one place.

Take "abcd" and "cdef" as spellings and "xabcdefy" as the text. Both layouts have nine nodes. Today seven of them, the root and the three inner nodes of each word, own an edge block. In the new layout the root is 0, "a" is 1, "c" is 2, "ab" is 3 and "cd" is 4, and so on to "cdef" at 8, with no edge blocks at all. The node for "abcd" links to 4, exactly the prefix it links to today.

Scanning that text finds "abcd" at [1, 5). On the "e" it falls back to "cd" and moves to "cde", and it then finds "cdef" at [3, 7). The two ranges merge to [1, 7) and the output is "x***y", before and after. The number of `child` calls differs: the present loop makes 15 for these eight bytes, while `step` makes 10, because only the "e" and the final "y" need a second try.

Some cases deserve care. Bytes above 127 have to be ordered the same way in the set and in the binary search. Strings compare their characters as unsigned bytes, and `bytes` holds `unsigned char`, so the two agree. A spelling that is a prefix of another, such as "pass" and "password", sorts first in its range and has no byte at that depth, so it must be passed over before the children are formed. A spelling that is a suffix of a longer prefix, such as "pass" within "mypassw", is still found because `longest` is inherited along the link.

The merging of covered ranges keeps its logic. I only move it into `covered`, which returns the ranges as the small `Span` type that the construction also uses, and `mask` writes the output from them. A text without a match still comes back as a plain copy. Callers such as the redaction function and the key-value store call the same interface as before, so nothing changes for them except the cost.

A test should pin down results, because they must not move. Useful inputs are overlapping spellings as above, "pass" together with "mypassw" against "mypassx", which gives "my***x", and a prefix pair such as "pass" and "password". A repeated byte such as "aaaa" against "aaaaaa" should give a single "***", and spellings that begin with bytes above 127 next to ASCII ones check the order. One more case should mask, learn something new and mask again, so that a rebuilt automaton is exercised as well as a first one.

@@ -2,9 +2,10 @@
  * Turns secrets into a set of spellings and replaces each stretch of text they cover with one
  * fixed mask. Values come in singly or from a walk over a JSON tree, which also takes URLs apart,
  * and every one passes through learn, where its encoded forms are added. A spelling not yet in the
- * set drops the built automaton, and the next mask call builds a new one under the mutex. The scan
- * itself runs after the mutex is released, on a shared pointer of its own, so learning at the same
- * time cannot free the nodes it reads.
+ * set drops the built automaton, and the next mask call builds a new one under the mutex, in two
+ * arrays allocated once at their final size to keep that hold short. The scan itself runs after the
+ * mutex is released, on a shared pointer of its own, so learning at the same time cannot free the
+ * nodes it reads.
  */
 #include "app/known_secrets.hpp"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The half-open range [begin, end), of bytes in a text or of places in a sorted list.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 // Members whose string value is a secret, in any letter case.
 constexpr std::array<std::string_view, 15> kSecretMembers = {
@@ -121,6 +127,20 @@
   return out;
 }
 
+// The number of different prefixes the strings have, the empty one included, which is the number of
+// nodes in their trie. The list is sorted, so what a string shares with any string before it, it
+// shares with its direct neighbour. "abcd" and "abxy" give 1 + 4 + 2 = 7.
+size_t count_prefixes(const std::vector<std::string_view>& sorted) {
+  size_t count = 1;
+  std::string_view previous;
+  for (std::string_view s : sorted) {
+    auto unshared = std::mismatch(previous.begin(), previous.end(), s.begin(), s.end()).second;
+    count += static_cast<size_t>(s.end() - unshared);
+    previous = s;
+  }
+  return count;
+}
+
 // A string under a credential name is learnt whole and then still visited as a possible URL. An
 // object or array under such a name is not learnt itself, only searched further.
 template <class Json>
@@ -142,86 +162,117 @@
 
 // A trie over the spellings with failure links. `longest` is the length of the longest
 // spelling that ends the text read so far at that node, so each position needs one look.
+// The nodes own no memory of their own: the whole is built anew after a new spelling, and a block
+// for each node's edges would mean an allocation for almost every byte learnt.
 struct KnownSecrets::Automaton {
-  // Nodes are named by their index in `nodes`, and 0 is the root. No edge leads back to the root,
-  // so 0 from child() can also mean that there is no such move.
+  // Nodes are numbered breadth first and named by that number, their index in `nodes` and `bytes`;
+  // 0 is the root. The children of a node thus have consecutive numbers, in the order of their
+  // bytes, and the first number and the count stand for all its edges. With "abcd" and "abxy" the
+  // node for "ab" is 2, and its children "abc" and "abx" are 3 and 4. No edge leads back to the
+  // root, so 0 from child() can also mean that there is no such move.
   struct Node {
-    std::vector<std::pair<unsigned char, uint32_t>> next;  // sorted by byte
+    uint32_t first = 0;     // the number of its first child
+    uint32_t children = 0;  // how many it has
     uint32_t fail = 0;
     uint32_t longest = 0;
   };
   std::vector<Node> nodes;
+  std::vector<unsigned char> bytes;  // for each node, the byte that leads to it from its parent
   std::array<uint32_t, 256> root{};  // the root's moves, dense: most bytes start nothing
 
   uint32_t child(uint32_t n, unsigned char c) const {
     if (n == 0) return root[c];
-    const auto& e = nodes[n].next;
-    auto it = std::lower_bound(e.begin(), e.end(), c, [](const auto& p, unsigned char b) { return p.first < b; });
-    return it != e.end() && it->first == c ? it->second : 0;
+    const unsigned char* first = bytes.data() + nodes[n].first;
+    const unsigned char* last = first + nodes[n].children;
+    const unsigned char* it = std::lower_bound(first, last, c);
+    return it != last && *it == c ? static_cast<uint32_t>(it - bytes.data()) : 0;
+  }
+
+  // Where the byte c leads from node n: to the child of n itself or else of the nearest node along
+  // its failure links that has one for c. Gives the root when none has.
+  uint32_t step(uint32_t n, unsigned char c) const {
+    while (true) {
+      if (uint32_t to = child(n, c)) return to;
+      if (n == 0) return 0;
+      n = nodes[n].fail;
+    }
   }
 
   explicit Automaton(const std::set<std::string, std::less<>>& spellings) {
+    // The set is in the order of unsigned bytes, so spellings with a common prefix are neighbours
+    // and every node stands for one range of this list.
+    const std::vector<std::string_view> sorted(spellings.begin(), spellings.end());
+    const size_t count = count_prefixes(sorted);
+    nodes.reserve(count);
+    bytes.reserve(count);
     nodes.emplace_back();
-    for (const auto& s : spellings) {
-      uint32_t n = 0;
-      for (unsigned char c : s) {
-        auto& e = nodes[n].next;
-        auto it = std::lower_bound(e.begin(), e.end(), c, [](const auto& p, unsigned char b) { return p.first < b; });
-        if (it != e.end() && it->first == c) {
-          n = it->second;
-          continue;
-        }
-        auto id = static_cast<uint32_t>(nodes.size());
-        // The edge goes in before `nodes` grows, because emplace_back may move the nodes and leave
-        // `e` dangling. Inserting at the lower bound keeps the edges sorted for the binary search.
-        e.insert(it, {c, id});
-        nodes.emplace_back();
-        n = id;
-      }
-      nodes[n].longest = static_cast<uint32_t>(s.size());
-    }
-    for (const auto& [c, id] : nodes[0].next) root[c] = id;
-    // Breadth first, because a failure link points to a shorter prefix, whose own link and
-    // `longest` must be final before they are used here. Nodes one byte deep keep the root as
-    // their link.
-    std::deque<uint32_t> queue;
-    for (const auto& [c, id] : nodes[0].next) queue.push_back(id);
-    while (!queue.empty()) {
-      uint32_t u = queue.front();
-      queue.pop_front();
-      for (const auto& [c, v] : nodes[u].next) {
-        uint32_t f = nodes[u].fail;
-        while (f != 0 && child(f, c) == 0) f = nodes[f].fail;
-        uint32_t to = child(f, c);
-        nodes[v].fail = to == v ? 0 : to;
-        // A node that ends no spelling takes over the one its link ends. With "mypassw" and
-        // "pass", the node for "mypass" links to "pass" and gets 4, so "pass" is found there too.
-        // A node's own length needs no such step, as it exceeds that of any proper suffix.
-        if (nodes[v].longest == 0) nodes[v].longest = nodes[nodes[v].fail].longest;
-        queue.push_back(v);
-      }
-    }
-  }
-
-  std::string mask(std::string_view text) const {
-    // Covered runs, merged as they come: ends only grow, a longer match may start earlier.
-    std::vector<std::pair<size_t, size_t>> runs;  // [begin, end)
+    bytes.push_back(0);  // no byte leads to the root; this keeps the two arrays in step
+    // Level by level, because a failure link points to a shorter prefix, whose own children, link
+    // and `longest` must be final before they are used. `level` holds the ranges of the nodes at
+    // `depth`, in the order of their numbers, and `below` collects those of their children.
+    std::vector<Span> level{Span{0, sorted.size()}};
+    std::vector<Span> below;
+    uint32_t n = 0;
+    for (size_t depth = 0; !level.empty(); ++depth) {
+      below.clear();
+      for (Span span : level) add_children(n++, depth, span, sorted, below);
+      level.swap(below);
+    }
+  }
+
+  // Appends the children of node n, whose prefix is `depth` bytes long and begins the spellings in
+  // `span`. The range of each child goes to `below`.
+  void add_children(uint32_t n, size_t depth, Span span, const std::vector<std::string_view>& sorted,
+                    std::vector<Span>& below) {
+    size_t at = span.begin;
+    // A spelling that ends at n sorts before the longer ones and has no byte at this depth.
+    if (at < span.end && sorted[at].size() == depth) ++at;
+    nodes[n].first = static_cast<uint32_t>(nodes.size());
+    while (at < span.end) {
+      const size_t begin = at;
+      while (at < span.end && sorted[at][depth] == sorted[begin][depth]) ++at;
+      below.push_back({begin, at});
+
+      const auto c = static_cast<unsigned char>(sorted[begin][depth]);
+      Node made;
+      // Nodes one byte deep have the root as their link; a search from there would find the node
+      // itself.
+      made.fail = n == 0 ? 0 : step(nodes[n].fail, c);
+      // A node that ends no spelling takes over the one its link ends. With "mypassw" and
+      // "pass", the node for "mypass" links to "pass" and gets 4, so "pass" is found there too.
+      // A node's own length needs no such step, as it exceeds that of any proper suffix.
+      const bool ends_here = sorted[begin].size() == depth + 1;
+      made.longest = ends_here ? static_cast<uint32_t>(depth + 1) : nodes[made.fail].longest;
+      if (n == 0) root[c] = static_cast<uint32_t>(nodes.size());
+      nodes.push_back(made);
+      bytes.push_back(c);
+      ++nodes[n].children;
+    }
+  }
+
+  // The runs of the text that spellings cover, in order and with a gap between any two.
+  std::vector<Span> covered(std::string_view text) const {
+    // Merged as they come: ends only grow, a longer match may start earlier.
+    std::vector<Span> runs;
     uint32_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      auto c = static_cast<unsigned char>(text[i]);
-      while (n != 0 && child(n, c) == 0) n = nodes[n].fail;
-      n = child(n, c);
+      n = step(n, static_cast<unsigned char>(text[i]));
       if (uint32_t len = nodes[n].longest) {
         size_t begin = i + 1 - len, end = i + 1;
-        while (!runs.empty() && runs.back().first >= begin) runs.pop_back();
+        while (!runs.empty() && runs.back().begin >= begin) runs.pop_back();
         // Overlapping and touching runs become one. With "abcd" and "cdef" in "xabcdefy", the run
         // [1, 5) meets a match at [3, 7) and grows to [1, 7), which gives "x***y".
-        if (!runs.empty() && runs.back().second >= begin)
-          runs.back().second = end;
+        if (!runs.empty() && runs.back().end >= begin)
+          runs.back().end = end;
         else
-          runs.emplace_back(begin, end);
+          runs.push_back({begin, end});
       }
     }
+    return runs;
+  }
+
+  std::string mask(std::string_view text) const {
+    const std::vector<Span> runs = covered(text);
     if (runs.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
